Several lines can enrol players at once, so a new pirate's names may be taken while he is still answering. Enrolment handles this badly. If only his alias is gone, he must name his ship again too. If both are gone, he hears only about the alias. If he has meanwhile signed on from another line, his typed names are dropped without a word. He should be told each name he lost and asked again for just that, without a repeat of the line introducing ship names, and be shown the names he already sails under.

Enrolment asks for the alias and the ship name without holding the players' lock, because a caller may take minutes to answer. `AppendNewPlayer` then takes the lock, checks again and appends. That structure is right and I keep it. The weakness is in what the last check reports and in what `EnrolPlayer` does with the report.

`AppendNewPlayer` returns one value of the `Enrolment` enum. It looks for the caller's real name first, then tests the alias, then the ship name, and returns at the first test that hits. A result of `AliasTaken` therefore says nothing about the ship name, which has not been looked at yet. The loop in `EnrolPlayer` cannot tell whether the ship name is still good, so it asks for it again after either refusal.

Take a caller who chose "Red Jack" and "Black Gull" while another line enrolled a player with the alias "Red Jack" and the ship "Sea Wolf". Today he sees the alias refusal, types a new alias, reads the line about colorful ship names a second time and has to type "Black Gull" again, although nobody else holds it. With the new lines he sees the refusal, a line saying that another pirate took the alias Red Jack, and one alias prompt. "Black Gull" stays in `CurrentPlayer`, and the record is appended if nothing else has changed.

Now suppose both names are gone. Today he hears only about the alias. If he types "Black Gull" again at the ship prompt, he is refused there, so the second piece of bad news arrives an answer late. With the new lines `AliasLost` and `ShipNameLost` are both set, and each refusal comes directly before the prompt that it concerns.

The fix is to let the last check report on each name separately. I replace the enum with a small struct, `EnrolmentCheck`, which holds a slot for a record of the caller's own real name and one flag for each name. Another enum value for "both taken" would also work, but the loop would then have to translate combinations back into the two questions it really has. Two flags map directly onto two prompts.

With flags, it is natural to gather everything in one walk. The present lines go through the user file once for the real name, once for the alias and once for the ship name, all while holding the players' lock, which other lines may be waiting for. `CheckNewPlayer` makes a single `ForEachPlayer` pass. I do not stop the pass once both names are known to be lost, because a record with the caller's real name may still follow, and that finding must win over the other two as it does now.

That precedence matters at the receiving end too. A walk can set `AliasLost` at an early slot and then meet the caller's own record at a later one. His own record may also hold the very names he typed here, but the walk returns before comparing them. `EnrolPlayer` therefore tests `EnrolledSlot` before it looks at either flag, and a caller who already has a record is not asked for anything more.

The third case is the silent one. When the caller signed on from another line during the prompts, the present code sets `PlayerSlot` and returns, and the names he has just typed vanish. Claiming the existing record is correct, but he deserves to know why he sails under other names. The walk leaves that record in `OtherPlayer`, and `ShowEnrolledNames` prints its alias and ship name.

Printing there has a trap. Output can end the call when the carrier is gone, and the end of a call saves the player. `SavePlayer` writes nothing while the slot is negative, but with `PlayerSlot` already pointing at the existing record it could apply this call's fresh starting record to it. Today there is no output between setting the slot and returning, so the question does not arise. I therefore have `AppendNewPlayer` set `PlayerSlot` only when it appends, and `EnrolPlayer` sets it for an existing record after the message has gone out.

For the same reason, and because a slow line must not hold up other players, none of the new output happens under the lock. `AppendNewPlayer` returns its finding, the `LockedStep` ends with it, and only then does `EnrolPlayer` speak to the caller. `CheckNewPlayer` shows nothing during its walk, as `ForEachPlayer` requires of a visit.

The refusal texts need some help in this position. At the prompt, "That name has already been taken" obviously means what was just typed. After the final check the last thing typed is usually the ship name, so the same sentence about the alias is misleading. I keep `RefuseAlias` and `RefuseShipName` as they are and follow them with a line giving the lost name itself. The statement that somebody took it while the caller was choosing is accurate, since the prompt accepted the name as free. With a twenty-character ship name the longer of the two lines comes to 79 characters, so it fits an 80-column screen.

The prompt loops move into `ChooseAlias` and `ChooseShipName`, because each now runs from two places: the first round and the replacement of a lost name. Their prompts, the order of assignment and check, and the blank line after the alias stay as they are. An enrolment without a clash therefore looks exactly the same to the caller. The line about colorful ship names belongs to the first round only, so it stays in `EnrolPlayer` ahead of the loop.

A kept name is not reserved. While the caller picks a new alias, someone can still take "Black Gull". That is safe, because the loop goes back through `AppendNewPlayer`, which checks both names afresh each time, and the caller is then asked for the ship name alone. In the build without locks the check is skipped, the struct keeps its defaults, `Clear` is true and the record is appended at once, as happens now.

A test should insert a record between the prompts and the append, and cover four cases: only the alias lost, only the ship name lost, both lost, and the caller's own real name present. The first should show one further alias prompt, no further ship prompt, and the original ship name in the stored record. The last should append nothing, show the stored names and leave `PlayerSlot` at the existing slot. I would put the own record after one that holds the typed alias, so that the precedence is pinned as well.

@@ -3,8 +3,9 @@
  * it. CurrentPlayer holds the record being worked on, PlayerSlot its place in the file, and
  * OtherPlayer is scratch space that the name checks overwrite. Names are checked at the prompts
  * without the players' lock, since a caller may take long to answer, and once more under it just
- * before the record is written. OpenUserFile comes first, as it creates the file that the searches
- * go through.
+ * before the record is written. That last check judges the alias and the ship name each by itself,
+ * so that a caller is asked again just for the name he has lost. OpenUserFile comes first, as it
+ * creates the file that the searches go through.
  */
 #include "data/user_file.h"
 
@@ -33,8 +34,8 @@
 
 void StartingRecord()
 {
-    // Clears the whole record first; the alias and the ship name stay blank until EnrolPlayer
-    // fills them in.
+    // Clears the whole record first; the alias and the ship name stay blank until ChooseAlias and
+    // ChooseShipName fill them in.
     CurrentPlayer = PlayerRecord{};
     // The real name is the key by which FindPlayer finds this record on later calls.
     CurrentPlayer.RealName = DropInfo.UserName;
@@ -57,6 +58,30 @@
     NewLine();
 }
 
+// Asks for an alias until no record holds the one given, and leaves it in CurrentPlayer.
+void ChooseAlias()
+{
+    for (;;) {
+        Print(Black, Yellow, Steady, "Enter an alias:");
+        CurrentPlayer.Alias = ProperCase(ReadName());
+        NewLine();
+        // Checks the text as the field gives it back, which is what the record will hold.
+        if (!AliasTaken(CurrentPlayer.Alias.Get()))
+            return;
+        RefuseAlias();
+    }
+}
+
+// For an alias that was free at its prompt and gone at the end. The caller may have typed his
+// ship's name since, so the refusal says which name it means.
+void ReplaceLostAlias()
+{
+    RefuseAlias();
+    PrintLine(Black, Yellow, Steady,
+              "Another pirate took the alias " + CurrentPlayer.Alias.Get() + " while you were choosing.");
+    ChooseAlias();
+}
+
 void RefuseShipName()
 {
     NewLine();
@@ -64,36 +89,88 @@
     NewLine();
 }
 
-// What became of the new record at the end of enrolment.
-enum class Enrolment { Appended, AliasTaken, ShipNameTaken, AlreadyEnrolled };
+// Asks for a ship name until no record holds the one given, and leaves it in CurrentPlayer.
+void ChooseShipName()
+{
+    for (;;) {
+        Print(Black, Yellow, Steady, "Enter a name for your ship:");
+        CurrentPlayer.ShipName = StoredShipName(ReadName());
+        if (!ShipNameTaken(CurrentPlayer.ShipName.Get()))
+            return;
+        RefuseShipName();
+    }
+}
+
+// The same as ReplaceLostAlias, for the ship name.
+void ReplaceLostShipName()
+{
+    RefuseShipName();
+    PrintLine(Black, Yellow, Steady,
+              "Another pirate named his ship The " + CurrentPlayer.ShipName.Get() + " while you were choosing.");
+    ChooseShipName();
+}
+
+// Tells a caller who signed on from another line during the prompts which names he sails under,
+// since the ones he typed here are dropped.
+void ShowEnrolledNames(const PlayerRecord& enrolled)
+{
+    NewLine();
+    PrintLine(Black, Yellow, Steady, "Avast! You have already signed on from another line, mate!");
+    PrintLine(Black, Yellow, Steady, "The names you gave there stand:");
+    PrintLine(Black, Yellow, Steady, "Your alias: " + enrolled.Alias.Get());
+    PrintLine(Black, Yellow, Steady, "Your ship:  The " + enrolled.ShipName.Get());
+    NewLine();
+}
+
+// What the last check found in the way of the new record.
+struct EnrolmentCheck {
+    int32_t EnrolledSlot = -1; // a record of the caller's own real name; it goes before the rest
+    bool AliasLost = false;
+    bool ShipNameLost = false;
+
+    bool Clear() const { return EnrolledSlot < 0 && !AliasLost && !ShipNameLost; }
+};
+
+// Compares CurrentPlayer's three names with every record in one walk. A record of the caller's
+// own real name goes to OtherPlayer.
+EnrolmentCheck CheckNewPlayer()
+{
+    const std::string realName = CurrentPlayer.RealName.Get();
+    const std::string alias = CurrentPlayer.Alias.Get();
+    const std::string shipName = CurrentPlayer.ShipName.Get();
+    EnrolmentCheck check;
+    ForEachPlayer([&](int32_t slot, const PlayerRecord& record) {
+        if (record.RealName == realName) {
+            check.EnrolledSlot = slot;
+            OtherPlayer = record;
+            return false;
+        }
+        // The walk goes on even when both names are lost, since the caller's own record may
+        // still follow.
+        if (record.Alias == alias)
+            check.AliasLost = true;
+        if (record.ShipName == shipName)
+            check.ShipNameLost = true;
+        return true;
+    });
+    return check;
+}
 
 // Under the players' lock: the names checked again against the players that
 // other lines enrolled during the prompts (the first to append keeps the
-// name), then the record appended. A record of the caller's own name that
-// appeared meanwhile, from his call on another line, is his.
-Enrolment AppendNewPlayer()
+// name), then the record appended if nothing is in its way. PlayerSlot is
+// set only when it is appended.
+EnrolmentCheck AppendNewPlayer()
 {
     // Held over both the checks and the append; between two separate locks another line could
     // still append the same name.
     const LockedStep step(GameLock::Players);
-    if (LocksInForce()) {
-        // The record found goes to OtherPlayer, so that CurrentPlayer keeps the new names for the
-        // checks below.
-        const int32_t slot = FindRealName(CurrentPlayer.RealName.Get(), false, &OtherPlayer);
-        if (slot >= 0) {
-            // Nothing is appended; FindPlayer claims this slot instead, and the names just typed
-            // are dropped.
-            PlayerSlot = slot;
-            return Enrolment::AlreadyEnrolled;
-        }
-        // The alias comes first: when both names are gone, the caller is asked for both again.
-        if (AliasTaken(CurrentPlayer.Alias.Get()))
-            return Enrolment::AliasTaken;
-        if (ShipNameTaken(CurrentPlayer.ShipName.Get()))
-            return Enrolment::ShipNameTaken;
-    }
-    PlayerSlot = AppendPlayer(CurrentPlayer);
-    return Enrolment::Appended;
+    EnrolmentCheck check;
+    if (LocksInForce())
+        check = CheckNewPlayer();
+    if (check.Clear())
+        PlayerSlot = AppendPlayer(CurrentPlayer);
+    return check;
 }
 
 } // namespace
@@ -236,49 +313,29 @@
     PrintLine(Black, Yellow, Steady, "to assume an alias.  No one except the SysOp will know who you are unless");
     PrintLine(Black, Yellow, Steady, "you choose to reveal your identity to them.");
     NewLine();
+    ChooseAlias();
+    NewLine();
+    PrintLine(Black, Yellow, Steady, "They also gave colorful names to their ships.");
+    ChooseShipName();
     // A name that another line took during the prompts is refused at the end
-    // as it would have been at its prompt, and asked for again from there.
-    bool chooseAlias = true;
+    // and asked for again; the other one stands, but is checked once more
+    // with it on the next round.
     for (;;) {
-        if (chooseAlias) {
-            for (;;) {
-                Print(Black, Yellow, Steady, "Enter an alias:");
-                CurrentPlayer.Alias = ProperCase(ReadName());
-                NewLine();
-                // Checks the text as the field gives it back, which is what the record will hold.
-                if (!AliasTaken(CurrentPlayer.Alias.Get()))
-                    break;
-                RefuseAlias();
-            }
-            NewLine();
-            PrintLine(Black, Yellow, Steady, "They also gave colorful names to their ships.");
-        }
-        // Asked again after either refusal, so a caller who lost only his alias names his ship
-        // once more as well.
-        for (;;) {
-            Print(Black, Yellow, Steady, "Enter a name for your ship:");
-            CurrentPlayer.ShipName = StoredShipName(ReadName());
-            if (!ShipNameTaken(CurrentPlayer.ShipName.Get()))
-                break;
-            RefuseShipName();
-        }
-        // A break below leaves only the switch, and the outer loop then asks again.
-        switch (AppendNewPlayer()) {
-        case Enrolment::Appended:
+        const EnrolmentCheck check = AppendNewPlayer();
+        if (check.Clear()) {
             LogEvent("*");
             return;
-        case Enrolment::AlreadyEnrolled:
+        }
+        if (check.EnrolledSlot >= 0) {
+            ShowEnrolledNames(OtherPlayer);
+            // Set only after the output, which can end the call: a save on the way out would
+            // otherwise put the starting record of this enrolment on the existing one.
+            PlayerSlot = check.EnrolledSlot;
             return;
-        case Enrolment::AliasTaken:
-            RefuseAlias();
-            chooseAlias = true;
-            break;
-        case Enrolment::ShipNameTaken:
-            RefuseShipName();
-            // The alias stands and is not asked for again, but AppendNewPlayer still checks it on
-            // the next try.
-            chooseAlias = false;
-            break;
-        }
-    }
-}
+        }
+        if (check.AliasLost)
+            ReplaceLostAlias();
+        if (check.ShipNameLost)
+            ReplaceLostShipName();
+    }
+}
